The tile cache tests cannot tell whether a lookup returns the right picture. The eviction and visible-tile tests store one and the same image under every id, so a cache that mixed up its tiles would still pass. The thread test only checks the width of what it finds, and its lookups ask only for ids that are never inserted, so they never get an image at all. Make these tests verify that a tile gives back the image stored for it, including after evictions and concurrent use. Also cover replacing a tile's image with one of another size, both the picture and the byte total.

The job of a tile cache is to return the picture that belongs to an id. The present tests pin down counts, byte totals and the presence of ids, but not that. In the eviction test a single `QImage tile` is inserted for {1,0,0}, {1,1,0}, {1,0,1} and {1,1,1}, and the one lookup only asks `has_value()`. The visible-tile test does the same with one 16-pixel image. Nothing in either test can distinguish one tile's picture from another's.

That is a real gap, because `TileCache` keeps a list of entries and a separate index of iterators into it. A mistake in keeping the two together, for example an index entry that points at a neighbour after an eviction, would show the wrong piece of map on screen. With identical images such a mistake leaves every count and every `contains` answer as expected.

The thread test has a second, less obvious problem. The id's x is `(i * 7 + t) % 120`, a lookup happens when `i % 3 == 0`, and an insert happens otherwise. Since 7 and 120 have no common factor, x determines `i` modulo 120, and since 120 is a multiple of 3, it also determines `i` modulo 3. An x that is looked up is therefore never an x that the same thread inserts, and y is the thread index, so no other thread inserts it either.

Concrete values make this plain. For thread 0, step 3 looks up x = 21. The same x comes back at steps 123, 243 and so on, all multiples of 3, so all lookups. Step 1 inserts x = 7, which comes back at 121 and 241, all inserts. The check `!image || image->width() == 32` thus always passes through its first half, and the path that hands out an image and refreshes its place in the order never runs beside the inserts.

The basis of the fix is an image that identifies its tile. I add a small `tileImage` helper that fills a square with one opaque colour whose red, green and blue are z, x and y. Tile {3,1,0} becomes (3, 1, 0) and {3,0,1} becomes (3, 0, 1), so two different tiles differ in every pixel. This works while each coordinate is below 256, which holds for all ids used here, and the helper's comment states the limit.

The comparison has to be exact. `maptest::near` accepts a few steps of difference per channel by default, which suits antialiased map colours but would treat {3,1,0} and {3,0,1} as equal. I compare whole images with the `QImage` operators instead, which also covers the size. A second helper, `findsImage`, wraps the lookup and the comparison and returns an `AssertionResult`, so that a failure names the tile and says what was found in its place.

Calling `find` has a side effect that matters in these tests: it counts as a use. In the eviction test the new lookups come after the fourth insert has already evicted {1,1,0}, and what follows them does not depend on the order of the remaining three. The first lookup of {1,0,0} stays where it is, because it is the one that makes {1,1,0} the oldest.

In the visible-tile test the order does matter. The loop over the view now looks the tiles up in the same order in which they were inserted, so {3,0,0} is still the oldest of the three afterwards. The later find of {3,0,0} then leaves {3,1,0} as the least recently used, exactly as before, and the expectation that {3,0,0} and {3,0,1} survive still holds. I note this in a comment, since somebody reordering that loop would otherwise get a puzzling failure.

Later in that test, after the bound rises to four tiles, I check the images of all four ids before the bound shrinks to half a tile. Those lookups also change the order, but the next step evicts everything except the visible {3,7,7}, so the order has no influence. Finally {3,7,7} has to return its own image, not just be present.

Replacement deserves a test of its own. The existing case inserts {1,0,0} again with an image of the same size, so it can show neither that the new picture wins nor that the byte total follows. The new test has a bound of four 64-pixel tiles, 65536 bytes, and holds two of them. Replacing one with a 32-pixel image must give 16384 + 4096 = 20480 bytes, a count of two, and the new picture on lookup.

Then the same tile gets a 112-pixel image of 50176 bytes. That fits into the bound alone, but together with the other tile's 16384 bytes it makes 66560, so the other tile has to go. The preceding lookup has just made the replaced tile the most recent one, so the expected victim is clear whether or not a replacement itself refreshes the order. I deliberately leave out replacing a tile with an image larger than the whole cache: the interface says such an image is not kept, but it does not say what happens to the old one.

For the thread test I let each thread remember the id it inserted last and look that one up on every third step. The lookup now usually finds an image, and when it does, the image must be that tile's own. An empty result must stay allowed, because the other three threads may insert enough tiles in between to evict it. Demanding a hit would make the test depend on scheduling. The alternative of only changing the modulus would also produce hits, but the intent would again be hidden in arithmetic. The comment about 480 distinct ids has to change as well: two thirds of the steps insert, which gives 80 ids per thread and 320 in all, still far above the bound of 50.

Because a hit inside the threads cannot be demanded, a deterministic check belongs after them. Once the existing total and count checks are done, the test walks through all 120 × 4 possible ids, verifies the image of each one still held, and compares the number held with `count()`. It also requires that number to be above zero, so that the walk cannot pass by finding nothing. The 32-pixel `tile` in this test stays as the measure for the bound and for the final byte comparison, as all images there have the same size.

The cost is small. Creating a 32-pixel image per step means 4 KiB for each of the 20000 steps. The comment at the top of the tests speaks of equal-sized images, which the replacement case makes untrue, so it needs new wording. Tests that only count trims probably gain nothing from distinct images, so I leave them alone.

@@ -2,7 +2,8 @@
  * Tests the map tile renderer and the tile cache. The renderer tests use locate to turn a
  * coordinate into a tile id and a pixel inside that tile. They then either sample colours of the
  * rendered image against the builtin style's land and sea colours, or inspect the items of a
- * prepared drawing. The cache tests fill a byte-bounded cache with equal-sized images and check
+ * prepared drawing. The cache tests fill a byte-bounded cache. Where they look at the image that a
+ * find returns, the images differ by tile. They check the replacement of an image,
  * least-recently-used eviction, the protection of visible tiles, consistency under threads, and
  * how evicted bytes reach a TrimCounter. Those cache tests depend on the exact order of inserts,
  * finds and view changes, because every count follows from that sequence.
@@ -37,6 +38,30 @@
     const QPointF unit = map::mercator::toUnit(coordinate) * double(1 << level);
     const TileId tile{level, int(unit.x()), int(unit.y())};
     return {tile, QPoint(int((unit.x() - tile.x) * tilePixels), int((unit.y() - tile.y) * tilePixels))};
+}
+
+// A square image of one opaque colour made from the tile id, so that the images of two tiles
+// differ in every pixel. Each coordinate fills one colour channel and must be below 256.
+QImage tileImage(const TileId& tile, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied); // 4 bytes per pixel
+    image.fill(qRgb(tile.z, tile.x, tile.y));
+    return image;
+}
+
+// Whether the cache returns exactly `expected` for the tile. The find counts as a use, so the tile
+// is the most recently used one afterwards.
+testing::AssertionResult findsImage(map::TileCache& cache, const TileId& tile, const QImage& expected)
+{
+    const auto found = cache.find(tile);
+    if (!found)
+        return testing::AssertionFailure() << "no image for tile " << tile.z << "/" << tile.x << "/" << tile.y;
+    if (*found != expected) {
+        return testing::AssertionFailure()
+            << "tile " << tile.z << "/" << tile.x << "/" << tile.y << " has an image " << found->width()
+            << " pixels wide of colour " << maptest::describe(found->pixelColor(0, 0));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -225,21 +250,23 @@
 TEST(TileCacheTest, StaysWithinItsBytesAndDropsTheLeastRecentlyUsed)
 {
     // 64 × 64 pixels at 4 bytes each is 16384 bytes, so the bound holds exactly three tiles.
-    QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied); // 16 KiB
-    map::TileCache cache(3 * tile.sizeInBytes());
-    cache.insert({1, 0, 0}, tile);
-    cache.insert({1, 1, 0}, tile);
-    cache.insert({1, 0, 1}, tile);
-    EXPECT_TRUE(cache.find({1, 0, 0}).has_value()); // now the most recently used
+    const qint64 tileBytes = tileImage({1, 0, 0}, 64).sizeInBytes(); // 16 KiB
+    map::TileCache cache(3 * tileBytes);
+    for (const TileId& id : {TileId{1, 0, 0}, TileId{1, 1, 0}, TileId{1, 0, 1}})
+        cache.insert(id, tileImage(id, 64));
+    EXPECT_TRUE(findsImage(cache, {1, 0, 0}, tileImage({1, 0, 0}, 64))); // now the most recently used
     // The fourth tile exceeds the bound. The find above made {1,0,0} the most recent, so {1,1,0},
     // the oldest untouched tile, is the one evicted.
-    cache.insert({1, 1, 1}, tile);
+    cache.insert({1, 1, 1}, tileImage({1, 1, 1}, 64));
     EXPECT_EQ(cache.count(), 3);
-    EXPECT_EQ(cache.totalBytes(), 3 * tile.sizeInBytes());
+    EXPECT_EQ(cache.totalBytes(), 3 * tileBytes);
     EXPECT_FALSE(cache.contains({1, 1, 0}));
     EXPECT_TRUE(cache.contains({1, 0, 0}));
-
-    cache.insert({1, 0, 0}, tile); // replacing keeps the count
+    // The eviction leaves each remaining tile with the image inserted for it.
+    for (const TileId& id : {TileId{1, 0, 0}, TileId{1, 0, 1}, TileId{1, 1, 1}})
+        EXPECT_TRUE(findsImage(cache, id, tileImage(id, 64)));
+
+    cache.insert({1, 0, 0}, tileImage({1, 0, 0}, 64)); // replacing keeps the count
     EXPECT_EQ(cache.count(), 3);
 
     // 256 × 256 × 4 bytes is 256 KiB, far above the 48 KiB bound, so this image is not kept.
@@ -253,22 +280,48 @@
     EXPECT_EQ(cache.totalBytes(), 0);
 }
 
+TEST(TileCacheTest, ReplacingATileSwapsItsImageAndItsBytes)
+{
+    const TileId other{4, 1, 2};
+    const TileId replaced{4, 2, 1};
+    const qint64 tileBytes = tileImage(other, 64).sizeInBytes();
+    map::TileCache cache(4 * tileBytes);
+    cache.insert(other, tileImage(other, 64));
+    cache.insert(replaced, tileImage(replaced, 64));
+
+    const QImage smaller = tileImage({9, 9, 9}, 32);
+    cache.insert(replaced, smaller);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalBytes(), tileBytes + smaller.sizeInBytes());
+    EXPECT_TRUE(findsImage(cache, other, tileImage(other, 64)));
+    EXPECT_TRUE(findsImage(cache, replaced, smaller)); // now the most recently used
+
+    // 112 pixels square is 50176 bytes: within the bound of 65536 alone, but not together with the
+    // 16384 bytes of the other tile, which is evicted.
+    const QImage larger = tileImage({10, 10, 10}, 112);
+    cache.insert(replaced, larger);
+    EXPECT_FALSE(cache.contains(other));
+    EXPECT_EQ(cache.totalBytes(), larger.sizeInBytes());
+    EXPECT_TRUE(findsImage(cache, replaced, larger));
+}
+
 TEST(TileCacheTest, NeverDropsATileOfTheView)
 {
     // Each tile is 1024 bytes and the bound is two tiles, yet all three view tiles must stay.
-    QImage tile(16, 16, QImage::Format_ARGB32_Premultiplied);
-    map::TileCache cache(2 * tile.sizeInBytes());
+    const qint64 tileBytes = tileImage({3, 0, 0}, 16).sizeInBytes();
+    map::TileCache cache(2 * tileBytes);
     const TileId view[] = {{3, 0, 0}, {3, 1, 0}, {3, 0, 1}};
     cache.setVisible(view);
     for (const TileId& id : view)
-        cache.insert(id, tile);
+        cache.insert(id, tileImage(id, 16));
     EXPECT_EQ(cache.count(), 3) << "the view's tiles stay, over the bound";
     // Visible tiles cannot be evicted, so the new out-of-view tile is the only candidate and is
     // dropped at once.
-    cache.insert({3, 5, 5}, tile);
+    cache.insert({3, 5, 5}, tileImage({3, 5, 5}, 16));
     EXPECT_FALSE(cache.contains({3, 5, 5})) << "a tile out of view goes first";
+    // These finds follow the order of the inserts, so the order of use stays the same.
     for (const TileId& id : view)
-        EXPECT_TRUE(cache.contains(id));
+        EXPECT_TRUE(findsImage(cache, id, tileImage(id, 16)));
 
     // The view moves on: the old tiles may go, the least recently used first.
     ASSERT_TRUE(cache.find({3, 0, 0}));
@@ -281,15 +334,17 @@
     EXPECT_TRUE(cache.contains({3, 0, 1}));
 
     // A new bound applies at once, the view's tiles aside.
-    cache.setMaxBytes(4 * tile.sizeInBytes());
-    cache.insert({3, 7, 7}, tile);
-    cache.insert({3, 6, 6}, tile);
+    cache.setMaxBytes(4 * tileBytes);
+    cache.insert({3, 7, 7}, tileImage({3, 7, 7}, 16));
+    cache.insert({3, 6, 6}, tileImage({3, 6, 6}, 16));
     EXPECT_EQ(cache.count(), 4);
+    for (const TileId& id : {TileId{3, 0, 0}, TileId{3, 0, 1}, TileId{3, 7, 7}, TileId{3, 6, 6}})
+        EXPECT_TRUE(findsImage(cache, id, tileImage(id, 16)));
     // Half a tile's bound leaves room for nothing, so every tile except the visible {3,7,7} is
     // evicted.
-    cache.setMaxBytes(tile.sizeInBytes() / 2);
+    cache.setMaxBytes(tileBytes / 2);
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_TRUE(cache.contains({3, 7, 7}));
+    EXPECT_TRUE(findsImage(cache, {3, 7, 7}, tileImage({3, 7, 7}, 16)));
 }
 
 TEST(TileCacheTest, ThreadsInsertingAndReadingAtOnceKeepItConsistent)
@@ -298,17 +353,21 @@
     map::TileCache cache(50 * tile.sizeInBytes());
     std::vector<std::thread> threads;
     // Four threads each do 5000 operations: a find on every third step and an insert otherwise.
-    // The y coordinate is the thread index, so the id sets never overlap. The 480 distinct ids are
-    // far above the 50-tile bound, which forces evictions to run alongside reads.
+    // The y coordinate is the thread index, so the id sets never overlap. Each thread inserts 80
+    // distinct ids; all 320 are far above the 50-tile bound, which forces evictions to run
+    // alongside reads.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // A find asks for the tile this thread inserted last. It is usually still there, but
+            // the other threads may have pushed it out.
+            TileId last{8, t, t};
             for (int i = 0; i < 5000; ++i) {
-                const TileId id{8, (i * 7 + t) % 120, t};
                 if (i % 3 == 0) {
-                    const auto image = cache.find(id);
-                    EXPECT_TRUE(!image || image->width() == 32);
+                    const auto image = cache.find(last);
+                    EXPECT_TRUE(!image || *image == tileImage(last, 32)) << "x " << last.x << ", y " << last.y;
                 } else {
-                    cache.insert(id, tile);
+                    last = TileId{8, (i * 7 + t) % 120, t};
+                    cache.insert(last, tileImage(last, 32));
                 }
             }
         });
@@ -319,6 +378,20 @@
     // If the byte total and the count were updated under different locks or orders, they could
     // drift apart. This equality catches that drift.
     EXPECT_EQ(cache.totalBytes(), cache.count() * tile.sizeInBytes());
+    // With the threads done, each tile still held must have its own image, and the tiles that can
+    // be found must be as many as the cache counts.
+    int held = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const TileId id{8, x, y};
+            if (!cache.contains(id))
+                continue;
+            ++held;
+            EXPECT_TRUE(findsImage(cache, id, tileImage(id, 32)));
+        }
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held, cache.count());
 }
 
 TEST(TileCacheTest, EvictionsUnderItsBoundGiveMemoryBackAtMostOncePerInterval)
